The log buffer cuts text at fixed byte counts, so a multi-byte UTF-8 character that lies across a cut is torn in two. This happens when a long word is cut at the line width, when a text is cut at 255 bytes, and when the buffer's name is cut at 255. Readers then get invalid UTF-8, which shows as garbage. Each of these cuts should keep a well-formed character whole, provided that a line is long enough to hold it. The limits themselves should stay, and ASCII text should be stored exactly as it is today.

The log buffer treats a char as a character in every place where it shortens something. That is correct for ASCII, but in UTF-8 an umlaut takes two bytes, most other scripts take three and an emoji takes four. The text is probably UTF-8 in practice: GStreamer is one of the sources of log text, and its strings are UTF-8. Nothing in the present code looks at byte values beyond spaces, carriage returns and newlines, so a cut can fall inside a character.

There are three such cuts. AppendToken pushes one byte at a time and calls NewLine as soon as the line holds width-1 bytes. Write limits the text with strnlen to kMaxTextLength, which is 255. The constructor shortens the name with substr(0, 255). All three have the same cause, so I want one rule for them and not three separate repairs.

The line cut does the most visible damage. Take width 80, so limit is 79, an empty current line, and a token of 78 letters followed by "ü", which is the two bytes C3 BC. The token is 80 bytes long, so it first moves to a new line. The 78 letters go in, then C3 brings the line to 79 bytes and NewLine runs, and BC lands alone on the next line. Both lines are now invalid UTF-8, and no reader that fetches a single line can repair that.

With the new loop, the 78 letters go in as before. The next step is two bytes long, and 78 + 2 is 80, which is more than 79, so NewLine runs before the character is stored. The completed line holds 78 letters and the next one begins with a whole "ü". The only cost is that a cut line can end up to three bytes short of the limit.

The cut in Write is similar. For a text of 254 letters, then "ü", then more words, total is 255 today, so the last stored byte is a lone C3. According to the comment there, the same cut applies to the mirror, so a terminal would get the half character too. With the new computation total becomes 254, and the whole "ü" is dropped along with the rest of the text. If the "ü" starts one byte earlier, it ends exactly at 255 and is kept.

The basic piece is a small function, CharLength, that says how many bytes the character at a position occupies. It reads the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. Anything else counts as one byte. That fallback matters, because a log must accept whatever it is given: Latin-1 text, stray continuation bytes and broken sequences still go in byte by byte, and no input is rejected or replaced.

The check is deliberately not a full UTF-8 validator. It excludes the lead bytes C0, C1 and F5 upwards, but it does not look for overlong three-byte forms or surrogates. Treating such a sequence as one unit does no harm, since the only consequence is that its bytes stay together. The bytes have to be converted to unsigned char before they are compared, because plain char may be signed.

For the two cuts at 255 I use a second helper, CutLength. If the text fits, it returns the text's length. Otherwise it looks at the three positions in front of the cut and moves the cut back if a character starting there reaches past it. To judge a four-byte character that starts just before the cut, it needs up to three bytes beyond the limit, so strnlen is allowed to look that far. It still stops at the terminator, so a terminated string is never read past its end.

A text of exactly 255 bytes is not cut at all, so CutLength leaves it alone even if it ends in half a character. I considered trimming such a tail as well, but then a caller that passes one long text in several pieces would lose bytes that the buffer had room for. The rule is therefore that the buffer does not itself tear a character, and it does not try to repair what arrives torn.

Very narrow buffers need a decision. The constructor allows a width of 2, which leaves one byte per line, and no multi-byte character fits there. If the loop insisted on whole characters, it would have to break the rule that every line is shorter than the width. So a character longer than the limit is stored byte by byte, as today. Raising the minimum width would avoid this case, but it would change what GetLineWidth returns to callers that ask for a small width.

Another approach would be to count the width in characters instead of bytes, which would also give more even lines for non-ASCII text. I am not doing that, because it would move the wrap points of text that wraps properly now, and lines could then hold more bytes than the width promises. Keeping byte limits also keeps the test that moves a token to a new line exactly as it is, including the extra 1 for a line that is not empty.

ASCII text must come out the same. There every step is one byte, and a line that reaches the limit is replaced at once, so the current line always has room for at least one more byte. The new check before storing therefore never starts a line for ASCII. It cannot leave a blank line behind either, because a step is never longer than the limit and always fits on an empty line. Splitting into tokens needs no new logic: the separators are ASCII and never occur inside a multi-byte character, so I only correct the comment there.

The tests should pin the byte positions around each cut. For lines, that means a two-byte character that ends exactly at the limit and one that starts on the last free byte, plus a three-byte and a four-byte character. For Write, it means a character that ends at byte 255 and one that crosses it, and for the name a check through GetName. A buffer of width 2 should still accept "ü" as two single bytes, and a run of stray continuation bytes should be cut every width-1 bytes as before. A long ASCII word beside these guards the present wrapping.

@@ -3,17 +3,65 @@
  * trailing spaces, AppendToken puts each one on the current line or starts a new line, and NewLine
  * moves the head on, reusing the oldest slot. Readers copy lines out through GetLine and poll
  * TakeChanged to learn of new text.
+ *
+ * All limits count bytes, but a cut never falls inside a well-formed UTF-8 character unless the
+ * line is too short to hold that character. Bytes that are not UTF-8 count as one character each.
  */
 #include "core/LogBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr int kMaxNameLength = 255;
+constexpr int kMaxCharLength = 4;
+
+// Number of bytes of the UTF-8 character at the start of text, of which length (at least 1) bytes
+// may be read. A byte that does not start a complete character counts as 1.
+int CharLength(const char* text, int length)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    int count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        count = 4;
+    if (count > length)
+        return 1;
+    for (int i = 1; i < count; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return count;
+}
+
+// Length of text cut to at most maxLength bytes, without splitting a character at the cut.
+int CutLength(const char* text, int maxLength)
+{
+    // A character that starts before the cut can reach at most kMaxCharLength-1 bytes past it.
+    const int length
+        = static_cast<int>(strnlen(text, static_cast<size_t>(maxLength + kMaxCharLength - 1)));
+    if (length <= maxLength)
+        return length;
+    for (int back = 1; back < kMaxCharLength && back <= maxLength; ++back) {
+        const int start = maxLength - back;
+        if (CharLength(text + start, length - start) > back)
+            return start;
+    }
+    return maxLength;
+}
+
+} // namespace
+
 CLogBuffer::CLogBuffer(const char* name, int lineCount, int lineWidth)
     : m_nLineCount(std::max(1, lineCount))
     , m_nLineWidth(std::clamp(lineWidth, 2, kMaxLineWidth))
     , m_Lines(static_cast<size_t>(m_nLineCount))
-    , m_szName(name ? std::string(name).substr(0, 255) : std::string())
+    , m_szName(name ? std::string(name, static_cast<size_t>(CutLength(name, kMaxNameLength)))
+                    : std::string())
 {
     Clear();
 }
@@ -40,16 +88,24 @@
     const int limit = m_nLineWidth - 1;
     const int n = static_cast<int>(Current().text.size());
     // A token that does not fit on the rest of the line moves to a new line, and a token longer
-    // than a line is cut every width-1 characters. With width 80, a line of 70 plus a 10-character
-    // token gives 70+1+10 = 81 > 79, so the token moves.
+    // than a line is cut every width-1 bytes, or just before a multi-byte character that would
+    // cross that cut. With width 80, a line of 70 plus a 10-byte token gives 70+1+10 = 81 > 79, so
+    // the token moves.
     if (n + (n > 0 ? 1 : 0) + length > limit)
         NewLine();
-    for (int i = 0; i < length; ++i) {
+    int i = 0;
+    while (i < length) {
+        // A character longer than a whole line cannot be kept together; it goes in byte by byte.
+        const int charLength = CharLength(token + i, length - i);
+        const int step = charLength <= limit ? charLength : 1;
+        if (static_cast<int>(Current().text.size()) + step > limit)
+            NewLine();
         Line& line = Current();
-        line.text.push_back(token[i]);
+        line.text.append(token + i, static_cast<size_t>(step));
         line.level = m_nCurLevel;
         if (static_cast<int>(line.text.size()) >= limit)
             NewLine();
+        i += step;
     }
 }
 
@@ -57,8 +113,9 @@
 {
     if (!text)
         return;
-    // Text beyond 255 characters is cut off, for the mirror as well.
-    const int total = static_cast<int>(strnlen(text, kMaxTextLength));
+    // Text beyond 255 bytes is cut off, for the mirror as well. A character that crosses the cut
+    // is dropped whole.
+    const int total = CutLength(text, kMaxTextLength);
 
     std::lock_guard lock(m_Mutex);
     if (m_pMirror) {
@@ -76,7 +133,8 @@
             NewLine();
             ++i;
         } else {
-            // A token: a word and the spaces after it, at most 255 characters.
+            // A token: a word and the spaces after it, at most 255 bytes. The separators are
+            // ASCII, so they never split a multi-byte character.
             const int start = i;
             while (i < total && text[i] != ' ' && text[i] != '\r' && text[i] != '\n'
                 && i - start < kMaxTextLength)
